The hover list tests judge an unregistration by how many entries remain and whether the hook is still installed, so removing the wrong entry would go unnoticed. Please cover which entry goes when a window is registered twice, and when another window is registered too.

The step loop compares two things after each registration or unregistration: `GetHoverWindowCount()` with the expected number of entries, and `IsHoverHookInstalled()` with the expected hook state. Neither says whose entry is left. The contract of `UnregisterHoverWindow` is more precise: given a window, it removes the first entry of that window. An implementation that dropped the newest entry, or an entry of another window, would produce the same counts and the same hook state.

The difficulty is that two entries of one window carry the same `hwnd`, so the handle cannot tell them apart. The `inside` flag can. I register `a`, move the pointer to (120, 110), which lies in its rectangle of x 100 to 200 and y 100 to 150, and then register `a` again. The older entry now has `inside` set and the newer one does not, because a registration alone does not look at the pointer. I assert both flags before unregistering, so a wrong setup fails there and is not mistaken for a wrong removal.

After one `UnregisterHoverWindow(&a)`, the count is 1 whichever entry went. The present checks accept both outcomes, while the new test also expects `inside` to be false on the remaining entry. If the newer entry had been removed, that flag would be true and the test would fail. Then I register `b` and unregister `a` once more. Again the count is 1 either way, but the remaining `hwnd` has to be the handle of `b`.

I considered another column in the step table, but each row would then need a value that matters for only a few of them, and the pointer move does not fit its two operations. A separate test on the same fixture keeps the state small and relies on no promise about how the remaining entries are ordered, since I read the list after a removal only when it holds one entry. The count is asserted before each of those reads, so index 0 is valid. The opening comment says only that unregistering removes entries, so it should also state this rule.

@@ -1,6 +1,7 @@
 /*
  * Tests for the hover list: registering windows adds entries and installs the hook, unregistering
- * removes them, and the last removal takes the hook away. Each entry keeps an inside flag and the
+ * removes them, and the last removal takes the hook away. A window registered twice loses its older
+ * entry first, and the entries of other windows stay. Each entry keeps an inside flag and the
  * list keeps the last pointer position. When the pointer leaves a registered window, that window
  * gets one WM_MOUSEMOVE in its client coordinates. The last test uses two tracked buttons in a
  * dialog that register themselves and unregister as their windows are destroyed.
@@ -70,6 +71,25 @@
         EXPECT_EQ(GetHoverWindowCount(), s.entries);
         EXPECT_EQ(IsHoverHookInstalled(), s.hook);
     }
+}
+
+TEST_F(HoverListTest, UnregisteringTakesTheOlderEntryOfThatWindowOnly)
+{
+    // The pointer enters a between its two registrations, so the inside flag tells the entries
+    // apart: only the older one has it set.
+    ASSERT_TRUE(RegisterHoverWindow(&a));
+    Platform::SimulateMouseMove(120, 110);
+    ASSERT_TRUE(RegisterHoverWindow(&a));
+    ASSERT_TRUE(GetHoverWindow(0)->inside);
+    ASSERT_FALSE(GetHoverWindow(1)->inside);
+    UnregisterHoverWindow(&a);
+    ASSERT_EQ(GetHoverWindowCount(), 1);
+    EXPECT_FALSE(GetHoverWindow(0)->inside); // the newer entry is left
+
+    ASSERT_TRUE(RegisterHoverWindow(&b));
+    UnregisterHoverWindow(&a);
+    ASSERT_EQ(GetHoverWindowCount(), 1);
+    EXPECT_EQ(GetHoverWindow(0)->hwnd, b.GetSafeHwnd());
 }
 
 TEST_F(HoverListTest, TheLeaveNoticeComesOnceAndARepeatedPositionDoesNothing)
